When the missing-program test for a program key fails, its output does not say what happened to the key press. If Monitor hands something to xdg-open, the failure does not name it. If the OSD gets no command, there is no hint where the key press went. In addition, one of the two xdg-open checks looks in the wrong folder. Failures should show what was opened and which OSD text was stored, and both checks should watch the real stand-in.

The test puts a stand-in xdg-open in its own tools folder, presses program key 3, waits for the OSD command and then checks that xdg-open did not run. The stand-in comes from writeMarkerScript, which writes only the word "started" to a file beside the script. That is enough to fail the test, but it loses the most useful fact, namely the argument Monitor passed. ASSERT_TRUE(shown) is just as silent: when no WM_OSD_COMMAND arrives, it reports an empty optional and nothing about whether xdg-open was called or whether a text reached config.ini.

The check through started("tools/xdg-open", 300ms) has a further problem. The fixture's started prepends the programs folder, which is the bin folder under the runtime base, whereas tools sits beside bin. It therefore polls for bin/tools/xdg-open.started, a file the stand-in never writes. In practice that line is a 300 ms pause, and only the exists check after it can catch a call. I want the polling check to look at the same file as the exists check, so that it does the job it appears to do.

I write the stand-in in this test rather than alter the shared marker script, because other tests only need to know that a program started. It appends "$*" with printf instead of echo, since some shells interpret backslashes in echo and the path here is a Windows one. A small lambda, outcome, joins the recorded calls with the Message entry from config.ini, and every check after the key press that concerns the OSD or xdg-open prints it. The sendEvent check gets its own text, because it returns false when no host is connected, and at that point there is no outcome to describe yet.

Suppose Monitor wrongly opens C:\Games\game.exe but also tells the OSD. At present the started check passes, and the exists check fails while naming only the marker path. With the new lines both checks fail, and the output contains "xdg-open calls: [C:\Games\game.exe" followed by the OSD text. If instead Monitor does nothing at all, the failure of ASSERT_TRUE(shown) now reads "no OSD command", with empty calls and "(none)" as the OSD text, provided no message was stored earlier. That separates a key press that was lost from one that went to the wrong program.

One edge case is timing. The shell creates the marker file before printf fills it, so a check for existence could succeed while the file is still empty, and the message would then show no call. I poll with eventually until the file has content, still for 300 ms, and keep the exists check afterwards so that an empty marker also fails. The expected command, the expected message text and the requirement that xdg-open stays untouched are the same as before, so a Monitor that passes today should still pass. The messages are built only when a check fails.

@@ -100,7 +100,11 @@
 TEST_F(MonitorProcessTest, MissingProgramIsReportedNotOpened) {
     const std::string tools = runtime.base() + "/tools/";
     std::filesystem::create_directories(tools);
-    writeMarkerScript(tools + "xdg-open");
+    // Notes the arguments of each call, so a failure tells what was opened
+    // (printf: echo may interpret the backslashes of a Windows path).
+    std::ofstream(tools + "xdg-open") << "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$*\" >> \"$0.started\"\n";
+    std::filesystem::permissions(tools + "xdg-open", std::filesystem::perms::owner_all);
     const ScopedVariable path("PATH", tools + ":" + std::getenv("PATH"));
     // No notification service, whatever bus the test runs on.
     const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -119,14 +123,22 @@
     });
     startConnected();
     osd.drain();
-    ASSERT_TRUE(server->sendEvent(0x4000, 3));
+    const std::string opened = tools + "xdg-open.started";
+    // What became of the key press, for whichever check fails.
+    const auto outcome = [&] {
+        return "xdg-open calls: [" + fileText(opened) + "], OSD text: [" +
+               configIni().readText("OSDData", "Message", "(none)") + "]";
+    };
+    ASSERT_TRUE(server->sendEvent(0x4000, 3)) << "Monitor is not connected to the keyboard";
     auto shown = osd.waitFor(WM_OSD_COMMAND);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->message.wParam, OSD_SHOW_TEXT);
+    ASSERT_TRUE(shown) << "no OSD command; " << outcome();
+    EXPECT_EQ(shown->message.wParam, OSD_SHOW_TEXT) << outcome();
     EXPECT_EQ(configIni().readText("OSDData", "Message", ""),
-              "not found: C:\\Games\\game.exe: Program key 3");
-    EXPECT_FALSE(started("tools/xdg-open", 300ms));
-    EXPECT_FALSE(std::filesystem::exists(tools + "xdg-open.started"));
+              "not found: C:\\Games\\game.exe: Program key 3")
+        << outcome();
+    // Waits for the text, not the file: the shell creates the file first.
+    EXPECT_FALSE(eventually([&] { return !fileText(opened).empty(); }, 300ms)) << outcome();
+    EXPECT_FALSE(std::filesystem::exists(opened)) << outcome();
 }
 
 } // namespace
